`rawFromColumns` in the clean tests takes each roll call as yeas, nays and missing votes, but it ignores the missing count. Two inputs in the minority share test already give 0 missing votes although most or all of the remaining legislators do not vote. A column with too many votes would write past the last legislator. A roll call whose three counts do not add up to the number of legislators should fail the test with a message that shows the numbers, and the existing inputs should be correct. Please also cover that missing votes affect neither the minority share, the legislator vote count nor the majority margin.

`rawFromColumns` promises records from roll calls given as yeas, nays and missing. It starts every row as a string of '0', writes '1' for `rollCalls[j][0]` legislators and '6' for the next `rollCalls[j][1]`, and never reads `rollCalls[j][2]`. The third number is therefore a claim about the data that nobody checks. Whatever a test author puts there, the records come out the same.

That has already gone wrong in the minority share test. The second roll call of the case loop is `{1, 1, 0}` over `c.votes` legislators, which is 4 in the first case, so two legislators are missing while the input says none are. The later roll call `{39, 1, 0}` over 79 legislators has 40 votes and 39 missing, and again the input says 0. The expectations there still hold, because the records happen to be what the test needs, but a reader who trusts the numbers gets the wrong picture.

The opposite mistake is worse. With 20 legislators and `{13, 8, 0}`, the loops write 21 votes, and the last one goes to `rows[20]`, one past the end of the vector. That is undefined behaviour inside the test itself, and it could appear as a crash or a strange screening result instead of a plain statement that the input is wrong.

I want the helper to compare the sum of the three counts with `nLegislators` before it writes anything. If they differ, it calls `ADD_FAILURE()` with the roll call's 1-based number, the three counts and the number of legislators, and then skips the column. For `{13, 8, 0}` as the first roll call over 20 legislators, the message reads "roll call 1: 13 + 8 + 0 votes for 20 legislators", and nothing is written out of range. For `{1, 1, 0}` over 4 legislators, the present code silently builds two yea and nay votes and two missing ones, while the new code reports the mismatch.

Dropping the third number and passing pairs would also end the contradiction, but it would lose the check on columns that are too long, and the missing votes would no longer be stated where the test is read. Filling in the remainder silently would keep the current weakness. A fatal `ASSERT_EQ` does not work here because the helper returns a `RawVotes`, and fatal assertions need a void function. `ADD_FAILURE()` works in any function, and skipping the column keeps the rest of the helper safe. The test body does run on after such a failure, so further expectations may fail too, but the message about the counts comes first.

The two wrong inputs have to change together with the check, or they would fail it. The loop's second roll call becomes `{1, 1, c.votes - 2}`, which is never negative because the smallest `c.votes` is 4. The other becomes `{39, 1, 39}`. Both produce exactly the same records as today, so the expectations around them stay as they are.

With the count now meaningful, I also want a test that depends on it. Take ten legislators and the roll calls `{3, 1, 6}`, `{5, 5, 0}` and `{9, 1, 0}` with a cutoff of 0.2. The first roll call has one nay in four votes, a share of 0.25, so it is kept. If missing votes entered the denominator, the share would be 0.1 and the roll call would be dropped, just as the third one is. The majority margin over the two retained roll calls is 3 plus 5 out of 4 plus 10, so 8 of 14, printed as 0.57143. Counting the missing votes would give 20 as the denominator.

The same records also pin down the legislator screening. `clean` keeps a legislator when his yeas plus nays exceed `minVotes`, and votes on lopsided roll calls count too. Legislators 1 to 4 vote three times and legislators 5 to 10 only twice, so a `minVotes` of 2 should leave exactly L01 to L04. I check only the legislators in that second call, because the tally over four retained legislators is a separate question.

@@ -30,13 +30,21 @@
 }
 
 // Records from roll calls given as (yeas, nays, missing) over the same
-// legislators: legislator i votes on roll call j by its position in the column.
+// legislators: legislator i votes on roll call j by its position in the column,
+// the yeas first, then the nays, then the missing votes. Counts that do not add
+// up to nLegislators fail the test, and that roll call is left without votes.
 RawVotes rawFromColumns(int nLegislators, const std::vector<std::array<int, 3>>& rollCalls) {
   std::vector<std::string> rows(nLegislators, std::string(rollCalls.size(), '0'));
   for (std::size_t j = 0; j < rollCalls.size(); ++j) {
+    const auto& [yeas, nays, missing] = rollCalls[j];
+    if (yeas + nays + missing != nLegislators) {
+      ADD_FAILURE() << "roll call " << j + 1 << ": " << yeas << " + " << nays << " + " << missing << " votes for "
+                    << nLegislators << " legislators";
+      continue;
+    }
     int i = 0;
-    for (int k = 0; k < rollCalls[j][0]; ++k) rows[i++][j] = '1';
-    for (int k = 0; k < rollCalls[j][1]; ++k) rows[i++][j] = '6';
+    for (int k = 0; k < yeas; ++k) rows[i++][j] = '1';
+    for (int k = 0; k < nays; ++k) rows[i++][j] = '6';
   }
   return rawFromRows(rows);
 }
@@ -80,14 +88,14 @@
       {50, 100, 0.4f, true},
   };
   for (const Case& c : cases) {
-    RawVotes raw = rawFromColumns(c.votes, {{c.votes - c.minority, c.minority, 0}, {1, 1, 0}});
+    RawVotes raw = rawFromColumns(c.votes, {{c.votes - c.minority, c.minority, 0}, {1, 1, c.votes - 2}});
     records::RecordBuffer out;
     Screened s = clean(raw, c.cutoff, 0, out);
     // The second roll call (one half) is always kept below a cutoff of 0.5.
     int expected = (c.kept ? 1 : 0) + (c.cutoff < 0.5f ? 1 : 0);
     EXPECT_EQ(s.nRollCalls, expected) << c.minority << "/" << c.votes;
   }
-  RawVotes raw = rawFromColumns(79, {{39, 1, 0}, {77, 2, 0}});
+  RawVotes raw = rawFromColumns(79, {{39, 1, 39}, {77, 2, 0}});
   records::RecordBuffer out;
   Screened s = clean(raw, 0.025f, 0, out);
   EXPECT_EQ(lines(out, records::kLog23)[0], rollCallLine(2, 1, 1, " 0.025"));
@@ -161,6 +169,27 @@
   EXPECT_EQ(log[12], "  10 96 - 99.5     1  0.500");
   for (int row = 3; row < 12; ++row) EXPECT_EQ(log[row].substr(15, 5), "    0") << log[row];
   EXPECT_EQ(log[13], " AVERAGE MAJORITY MARGIN=      399     401  0.99501");
+}
+
+TEST(Clean, MissingVotesCountNowhere) {
+  // One nay is a share of 0.25 in four votes and of 0.1 in ten: the six missing
+  // votes of roll call 1 must not bring it under the cutoff 0.2.
+  RawVotes raw = rawFromColumns(10, {{3, 1, 6}, {5, 5, 0}, {9, 1, 0}});
+  records::RecordBuffer out;
+  Screened s = clean(raw, 0.2f, 0, out);
+  ASSERT_EQ(s.nLegislators, 10);
+  ASSERT_EQ(s.nRollCalls, 2);
+  EXPECT_EQ(s.tally.position, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.tally.yeas, (std::vector<int>{3, 5}));
+  EXPECT_EQ(s.tally.nays, (std::vector<int>{1, 5}));
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(s.votes.at(i, 0), 0) << i;
+  EXPECT_EQ(lines(out, records::kConsole),
+            std::vector<std::string>{" AVERAGE MAJORITY MARGIN=        8      14  0.57143"});
+  // Legislators 5 to 10 miss roll call 1 and so have two votes, not three.
+  records::RecordBuffer out2;
+  s = clean(raw, 0.2f, 2, out2);
+  EXPECT_EQ(s.nLegislators, 4);
+  EXPECT_EQ(std::string(s.names.begin(), s.names.end()), "L01L02L03L04");
 }
 
 TEST(Clean, EveryLegislatorRejected) {
